When the sorter cannot write its runs or read them back, the user sees only "cannot hold the output: " and the system's wording. That does not say which directory is full, since the temporary file may be in TMPDIR or in /tmp, nor whether a read failed or the data came back damaged. The message should also say what went wrong, at which byte and in which directory, and an earlier failure to make a temporary file must not hide it. A run that ends with too few bytes for a record's head currently passes as complete; report it as damaged. Keep the existing wording at the front.

The failures of the sorter's temporary file reach the user through cannot_hold_text(), and that function has very little to work with. It receives an errno value and prints either g_no_temporary, when that is set, or strerror(error). The first case is already helpful, because it names TMPDIR and /tmp. The second is not: "No space left on device" does not say which device, although temporary_file() tries TMPDIR first and quietly falls back to /tmp.

Reading back is worse, because three different situations end as the same number. In have(), a pread that fails keeps its own errno, but a pread that returns 0 before the end of the run becomes EIO. In next(), a record whose size is below kPackedHead, or which is longer than the rest of its run, becomes EIO too. The user reads "Input/output error" for all of these and will probably suspect the disk, even where the system reported no fault at all.

There is also a case that is not reported at all. When next() cannot get kPackedHead bytes it returns false straight away, and error() stays 0 unless a read failed. That is right when nothing is left, but a run with 10 stray bytes at its end looks just like a finished one. The comment a few lines below already calls a run that ends within a record damaged, so this case belongs with the others. After have() returns false, pos_ is 0 and buffer_ holds exactly what was left, so a buffer that is not empty is enough to detect it.

The knowledge needed for a good message exists only where each failure happens: the descriptor, the byte and the reason. I therefore note it there. note_failure() takes the error, the descriptor, a short phrase and an offset, stores the finished text in g_failed_at and sets errno again. It returns false, so write_batch() can return its result directly and write_out can use it after a logical or. This follows the pattern of g_no_temporary, which already carries a text from the point of failure to cannot_hold_text().

The directory needs some care. The sorter is not the only user of temporary_file(): the exporter's run code opens one of its own and reports its errors through cannot_hold_text() as well. One variable for the latest directory could therefore name the wrong place, if one file went to TMPDIR and the other had to fall back to /tmp. A new member in RecordSorter would settle that, but it would change the class declaration for the sake of a message. A map from descriptor to directory keeps the matter local. A descriptor number can come back after a close, but made_in() then overwrites its entry, so the map never holds more entries than there are distinct descriptor numbers in use over time.

The shared use of cannot_hold_text() also means that an old sorter failure must not be attached to someone else's error. Three rules guard against that. The detail is added only if the error passed in equals g_failed_error, it is forgotten once cannot_hold_text() has built a text from the system's wording, and temporary_file() clears it whether it succeeds or fails. The price is that a second call for the same failure gives only the system's wording. What remains is a sorter failure that nobody reported, followed by another failure with the same errno, which I consider unlikely enough to accept.

The opposite order matters as well. Today g_no_temporary wins whenever it is not empty, and only a later success in temporary_file() clears it. If the sorter already has its file, another temporary file is refused, and then the sorter's own write fails, the message blames the refused file. The documented intent is that this text appears when it was the last thing that failed, so note_failure() clears g_no_temporary.

Take TMPDIR set to /var/tmp and a file system that fills up while the second run is written, with file_size_ at 1048600. The present lines give "cannot hold the output: No space left on device". The new lines give the same words followed by " (could not write the run at byte 1048600 of the temporary file in /var/tmp)". The byte is where that write begins, not where the space ran out, but it still tells roughly how much had been stored.

For a damaged run, suppose the record at byte 4000 gives its size as 50 while only 40 bytes of the run are left. Both versions return false from next() with EIO. The present text is "cannot hold the output: Input/output error", and the new one continues with " (record cut short at byte 4000 of the temporary file in /tmp)". If only 10 bytes are left there, the present next() returns false with error() at 0, whereas the new one sets EIO and gives that same detail.

The offset in damaged() is at_ minus the unread bytes in buffer_, which is the start of the record and not the point where reading stopped. It holds in each case because pos_ moves past a record only once that record has been accepted. For a read that fails or returns nothing, the useful position is at_ itself, so have() passes that instead.

Order matters around errno, since building strings may change it. note_failure() takes a const char* for the phrase, so nothing is allocated while its arguments are evaluated, and errno arrives as a plain int. It puts the value back as its last step. In write_out the call comes before file_size_ is advanced, so the reported byte is the one that write was aimed at.

A test should pin down that the text still begins with the prefix and the system's wording, and that the phrase, byte and directory follow after a failed write; a file size limit is probably the easiest way to force one. It should also check that a second call with the same error carries no detail, and that the message for a refused temporary file is exactly as it was. The damaged runs are harder to reach from outside, because the file has no name, so a test would probably have to go through the descriptor.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <queue>
 
 #include "ledger/file_safety.hpp"
@@ -86,6 +87,38 @@
     }
 }
 
+// Why the last temporary file could not be made, naming where it was looked for; empty
+// after one was made, or after a sorter failed at something else.
+std::string g_no_temporary;
+
+// The directory each temporary file was made in, by its descriptor. A descriptor that comes back
+// after a close gets the directory of its new file.
+std::map<int, std::string> g_directories;
+
+// What last went wrong in a sorter's temporary file, and with which error; empty once
+// cannot_hold_text() has told it, and after a temporary file was made or refused.
+std::string g_failed_at;
+int g_failed_error = 0;
+
+// Gives back fd, a temporary file just made in dir; the failures before it are forgotten.
+int made_in(const std::string& dir, int fd) {
+    g_directories[fd] = dir;
+    g_no_temporary.clear();
+    g_failed_at.clear();
+    return fd;
+}
+
+// Notes what went wrong at a byte of the temporary file fd, and leaves error in errno. Always
+// false, so that a function that fails can return it.
+bool note_failure(int error, int fd, const char* what, std::uint64_t at) {
+    g_no_temporary.clear();
+    g_failed_error = error;
+    g_failed_at = std::string(what) + " at byte " + std::to_string(at) + " of the temporary file in " +
+                  g_directories[fd];
+    errno = error;
+    return false;
+}
+
 // The packed records of one run, read in blocks.
 class RunReader {
 public:
@@ -93,12 +126,16 @@
 
     // The next packed record; false at the end of the run, or with error() set.
     bool next(std::string_view& record) {
-        if (!have(kPackedHead)) return false;
+        if (!have(kPackedHead)) {
+            // have() leaves what it found at the front of the buffer: at a proper end, nothing.
+            if (error_ == 0 && !buffer_.empty()) damaged("record cut short");
+            return false;
+        }
         const std::uint32_t size = packed_size(std::string_view(buffer_).substr(pos_));
         // A size below the head would leave pos_ inside the record, and a run that ends within a
         // record is damaged; both become EIO unless a read error is already noted.
         if (size < kPackedHead || !have(size)) {
-            if (error_ == 0) error_ = EIO;
+            if (error_ == 0) damaged(size < kPackedHead ? "impossible record size" : "record cut short");
             return false;
         }
         // Taken only after both have() calls, which may move the buffer; the view holds until the
@@ -110,6 +147,12 @@
     int error() const { return error_; }
 
 private:
+    // Sets EIO for the record that starts at pos_, noting what is wrong with it.
+    void damaged(const char* what) {
+        error_ = EIO;
+        note_failure(error_, fd_, what, at_ - (buffer_.size() - pos_));
+    }
+
     // At least n bytes after pos_ in the buffer, unless the run ends first.
     bool have(std::size_t n) {
         if (buffer_.size() - pos_ >= n) return true;
@@ -130,6 +173,7 @@
             if (got <= 0) {
                 buffer_.resize(had);
                 error_ = got < 0 ? errno : EIO;
+                note_failure(error_, fd_, got < 0 ? "could not read back" : "no data", at_);
                 return false;
             }
             buffer_.resize(had + static_cast<std::size_t>(got));
@@ -148,10 +192,6 @@
 }  // namespace
 
 namespace {
-
-// Why the last temporary file could not be made, naming where it was looked for; empty
-// after one was made.
-std::string g_no_temporary;
 
 int temporary_file_in(const std::string& dir) {
     int fd = -1;
@@ -175,18 +215,13 @@
     const bool named = dir != nullptr && *dir != '\0' && std::string_view(dir) != "/tmp";
     if (named) {
         const int fd = temporary_file_in(dir);
-        if (fd >= 0) {
-            g_no_temporary.clear();
-            return fd;
-        }
+        if (fd >= 0) return made_in(dir, fd);
     }
     const int fd = temporary_file_in("/tmp");  // as other programs do when TMPDIR will not do
-    if (fd >= 0) {
-        g_no_temporary.clear();
-        return fd;
-    }
+    if (fd >= 0) return made_in("/tmp", fd);
     // Saved first, because building the message may change errno before the caller reads it.
     const int error = errno;
+    g_failed_at.clear();
     g_no_temporary = std::string("no temporary file could be made in ") +
                      (named ? "TMPDIR (" + std::string(dir) + ") nor in /tmp" : std::string("/tmp")) + ": " +
                      std::strerror(error);
@@ -195,7 +230,13 @@
 }
 
 std::string cannot_hold_text(int error) {
-    return "cannot hold the output: " + (g_no_temporary.empty() ? std::string(std::strerror(error)) : g_no_temporary);
+    if (!g_no_temporary.empty()) return "cannot hold the output: " + g_no_temporary;
+    std::string text = std::string("cannot hold the output: ") + std::strerror(error);
+    // Callers report temporary files of their own here too, so a sorter's failure is told only with
+    // the error it gave, and only once.
+    if (!g_failed_at.empty() && error == g_failed_error) text += " (" + g_failed_at + ")";
+    g_failed_at.clear();
+    return text;
 }
 
 // With a fan_in of 1 the passes in drain() would never reduce the number of runs, and with 0 they
@@ -225,7 +266,8 @@
         const std::string_view record = std::string_view(batch_).substr(e.offset);
         sorted.append(record.substr(0, packed_size(record)));
     }
-    if (!ledger::write_all_at(file_, sorted, file_size_)) return false;
+    if (!ledger::write_all_at(file_, sorted, file_size_))
+        return note_failure(errno, file_, "could not write the run", file_size_);
     runs_.push_back({file_size_, file_size_ + sorted.size()});
     file_size_ += sorted.size();
     batch_.clear();
@@ -297,7 +339,8 @@
             std::string out;
             bool written = true;
             auto write_out = [&] {
-                written = ledger::write_all_at(file_, out, file_size_);
+                written = ledger::write_all_at(file_, out, file_size_) ||
+                          note_failure(errno, file_, "could not write merged records", file_size_);
                 file_size_ += out.size();
                 out.clear();
                 return written;
